Cut the dispatcher's overhead on calls to the library groups. Every successful group call pays for work it does not need. The engine is asked for its execution context and the calling module's origin path even when the group takes neither, and error records are released although they hold no message. Scalar math and statistics calls suffer most, because their own work is small and they tend to run in loops. Results, error codes, messages and call stacks must stay as they are, and a caller that runs a group of its own must still receive both the context and the origin path.

The cost I am after is what surrounds a group call, not the work of the group itself. When call_builtin_by_id routes to a group, run_routed_group forwards all of its parameters to yl_builtin_group_run. That function asks the group whether it serves the id, resolves the context and the origin path, zeroes a failure record, calls the adapter and finally calls std::free on a message that is normally NULL.

The clearest waste is in building the YLBuiltinGroupCall. hooks_context(hooks) and hooks_origin(hooks, location) run unconditionally, and each may go through a function pointer into the engine. Yet the status-call adapter passes only the id, name, arguments, result slot and record to its run function. The context and origin path it was given are never looked at, so both lookups are lost on array statistics and scalar math.

The library headers settle which groups need what. qarvi_mossdb_builtin_run is the only run entry that takes an origin path. qarvi_statistics_run and qarvi_math_run_scalar are called without a context, and qarvi_task_builtin_run has no context parameter either. The remaining families take a context but no origin path, so a file or regular-expression call can at least skip the origin lookup.

The second waste is in the adapters. The file, regular-expression, URL, MossDB and status-call adapters call their family's release function after every call, including successful ones. The headers describe that release as freeing the message and clearing the record, and here the record is a local about to go out of scope. If message is NULL, the release has nothing to free and the clearing is never observed.

I therefore release a record only when its message is not NULL. Testing the message rather than the success flag matters: if a family ever succeeds but leaves a message behind, it is still freed. The init calls stay, because some families refuse a record without the right struct_size, and setting that size by hand in the dispatcher would duplicate knowledge that belongs to them.

For the context and origin path, the obvious place to record each group's needs would be a new field in YLBuiltinGroup. That struct is part of the header's interface, though, and I want this change contained in the dispatcher. Instead, row_inputs decides from the row's invoke pointer. I prefer that to a second array parallel to yl_builtin_groups, since such an array would silently go wrong if someone reordered the rows.

The shortcut is only sound for rows of the dispatcher's own table. yl_builtin_group_run is public, and the dispatch test hands it a group record of its own, whose adapter may read any field of the call. So the public entry asks for both inputs, and only run_routed_group uses row_inputs. Both go through one shared function, run_group, so that the availability check and the completion logic exist once.

Inlining run_group into both callers also removes a hop. Today a routed call enters run_routed_group and then yl_builtin_group_run, passing nearly the same eight parameters a second time. run_routed_group itself stays out of line, because its comment gives a good reason: a core routine's call should not save registers for a group call it does not make.

I also move the failure half out of the success path. Choosing between record code and default code, building the ERROR value and releasing the result slot go into fail_group, marked cold and noinline. The adapters' text copying goes into copy_failure in the same way. That helper replaces the same two statements repeated across the adapters, as well as copy_regex_failure, whose fallback parameter is only ever passed as nullptr.

Take a successful scalar math call with an engine that provides both hooks. At present it makes the serves check, one execution_context hook call, one origin_path hook call, the adapter with its init, run and release, and then std::free(NULL). Afterwards it makes the serves check and the adapter with its init and run. Neither hook is called, release is skipped and no free happens, while *out receives the same normal completion holding the result.

Now take a failing call of the same kind whose record has the code "YLR3010" and a NULL message. Both versions copy the code and duplicate status_name(status) as the message, and the ERROR carries those two texts with the call location and the engine's stack. For a caller's own group that reports neither code nor message and has no default message, both versions use default_code and "built-in operation failed". The statements that decide this move into fail_group in their present order.

I keep the serves call even though it costs an indirect call per dispatch. It is what makes a group built in part report its missing routines as unavailable, and remembering its answers would introduce state that the dispatcher does not have now. It also still runs before any hook is consulted, so an unavailable routine takes the same way out as before.

One visible consequence is that engine hooks are called less often. The hooks are described as services that answer a question, so skipping an unused question should be harmless. It still has to be checked that no engine relies on its execution_context or origin_path hook being called for a side effect. The fallback to yl_execution_context_current is skipped along with the context hook, and that is probably just a read of the current thread's state.

Tests should pin down the boundary between the two entries. With counting hooks, a scalar math call through call_builtin should leave both counters at zero and still return its value. A group supplied by the test through yl_builtin_group_run should see the hook's context and origin path in its call. A MossDB call should still consult the origin hook, and a failing file or regular-expression call should keep its code and message, ideally under a leak checker so that the conditional release is covered too.

@@ -62,27 +62,25 @@
 
 /* ---- Library group adapters ---------------------------------------------------------------------
  * One per built group: prepare the group's fresh error record, make its call, copy code and message
- * into the failure, dispose of the record. */
+ * into the failure, dispose of the record. A record that owns its message is released only when it has
+ * one: without a message there is nothing to free. */
+
+// The failure of a record that owns its message: its code, and its message or else the status name.
+// Kept out of line and cold, so that the adapters' way through a successful call stays short.
+[[gnu::cold, gnu::noinline]] void copy_failure(const char* code, const char* message, const char* status_name,
+                                               YLBuiltinGroupFailure* failure) {
+  std::snprintf(failure->code, sizeof failure->code, "%s", code);
+  failure->message = yl_xstrdup(message != nullptr ? message : status_name);
+}
 
 bool invoke_file_group(const YLBuiltinGroupCall* call, YLBuiltinGroupFailure* failure) {
   QarviFileError error;
   qarvi_file_error_init(&error);
   const bool ok = qarvi_file_builtin_run(call->context, call->id, call->name, call->arguments,
                                          call->argument_count, call->result, &error);
-  if (!ok) {
-    std::snprintf(failure->code, sizeof failure->code, "%s", error.code);
-    failure->message =
-        yl_xstrdup(error.message != nullptr ? error.message : qarvi_file_status_name(error.status));
-  }
-  qarvi_file_error_free(&error);
-  return ok;
-}
-
-// The regular-expression record's code, and its message or else `fallback` (the status name when NULL).
-void copy_regex_failure(const QarviRegexError& error, const char* fallback, YLBuiltinGroupFailure* failure) {
-  std::snprintf(failure->code, sizeof failure->code, "%s", error.code);
-  if (error.message != nullptr) fallback = error.message;
-  failure->message = yl_xstrdup(fallback != nullptr ? fallback : qarvi_regex_status_name(error.status));
+  if (!ok) copy_failure(error.code, error.message, qarvi_file_status_name(error.status), failure);
+  if (error.message != nullptr) qarvi_file_error_free(&error);
+  return ok;
 }
 
 bool invoke_regex_group(const YLBuiltinGroupCall* call, YLBuiltinGroupFailure* failure) {
@@ -90,8 +88,8 @@
   qarvi_regex_error_init(&error);
   const bool ok = qarvi_regex_builtin_run(call->context, call->id, call->name, call->arguments,
                                           call->argument_count, call->result, &error);
-  if (!ok) copy_regex_failure(error, nullptr, failure);
-  qarvi_regex_error_free(&error);
+  if (!ok) copy_failure(error.code, error.message, qarvi_regex_status_name(error.status), failure);
+  if (error.message != nullptr) qarvi_regex_error_free(&error);
   return ok;
 }
 
@@ -116,12 +114,8 @@
   qarvi_url_error_init(&error);
   const bool ok = qarvi_url_builtin_run(call->context, call->id, call->name, call->arguments,
                                         call->argument_count, call->result, &error);
-  if (!ok) {
-    std::snprintf(failure->code, sizeof failure->code, "%s", error.code);
-    failure->message =
-        yl_xstrdup(error.message != nullptr ? error.message : qarvi_url_status_name(error.status));
-  }
-  qarvi_url_error_free(&error);
+  if (!ok) copy_failure(error.code, error.message, qarvi_url_status_name(error.status), failure);
+  if (error.message != nullptr) qarvi_url_error_free(&error);
   return ok;
 }
 
@@ -132,12 +126,8 @@
   qarvi_mossdb_error_init(&error);
   const bool ok = qarvi_mossdb_builtin_run(call->context, call->id, call->name, call->arguments,
                                            call->argument_count, call->origin_path, call->result, &error);
-  if (!ok) {
-    std::snprintf(failure->code, sizeof failure->code, "%s", error.code);
-    failure->message =
-        yl_xstrdup(error.message != nullptr ? error.message : qarvi_mossdb_status_name(error.status));
-  }
-  qarvi_mossdb_error_free(&error);
+  if (!ok) copy_failure(error.code, error.message, qarvi_mossdb_status_name(error.status), failure);
+  if (error.message != nullptr) qarvi_mossdb_error_free(&error);
   return ok;
 }
 
@@ -151,7 +141,7 @@
 
 // The status-call groups (array statistics, scalar math): a fresh record from the family's init, the
 // call without context, then the record's code and message, else the status name of the returned
-// status; the record is freed by the family.
+// status; a record that holds a message is freed by the family.
 template <typename Record, typename Status, void (*init)(Record*), void (*release)(Record*),
           const char* (*status_name)(uint32_t),
           Status (*run)(uint32_t, const char*, const YLValue*, size_t, YLValue*, Record*)>
@@ -160,11 +150,8 @@
   init(&record);
   const Status status =
       run(call->id, call->name, call->arguments, call->argument_count, call->result, &record);
-  if (status != 0) {
-    std::snprintf(failure->code, sizeof failure->code, "%s", record.code);
-    failure->message = yl_xstrdup(record.message != nullptr ? record.message : status_name(status));
-  }
-  release(&record);
+  if (status != 0) copy_failure(record.code, record.message, status_name(status), failure);
+  if (record.message != nullptr) release(&record);
   return status == 0;
 }
 
@@ -244,36 +231,58 @@
   return &kRoutes[id - 1];
 }
 
-void yl_builtin_group_run(YLVmCompletion* out, const YLBuiltinGroup* group, const YLBuiltinEngineHooks* hooks,
-                          uint32_t id, const char* name, const YLValue* arguments, size_t argument_count,
-                          YLSourceLocation location) {
-  if (out == nullptr || group == nullptr) return;
+}  // extern "C"
+
+namespace {
+
+// Which of the engine's services a group call resolves for the adapter; the others it passes as NULL.
+struct GroupInputs {
+  bool context;
+  bool origin_path;
+};
+
+// What the adapter of a row of yl_builtin_groups reads: the origin path goes to the MossDB client alone,
+// and the math, statistics and thread families are called without a context.
+GroupInputs row_inputs(const YLBuiltinGroup* row) {
+  const bool without_context =
+      row->invoke == invoke_math || row->invoke == invoke_statistics || row->invoke == invoke_threads;
+  return GroupInputs{!without_context, row->invoke == invoke_mossdb_group};
+}
+
+// The ERROR completion of a group call that failed; gives up the failure's message and the result slot.
+// Kept out of line and cold: a call that succeeds needs none of it.
+[[gnu::cold, gnu::noinline]] void fail_group(YLVmCompletion* out, const YLBuiltinGroup* group,
+                                             const YLBuiltinEngineHooks* hooks, YLSourceLocation location,
+                                             YLBuiltinGroupFailure* failure, YLValue* result) {
+  const bool record_code = !group->code_is_fixed && failure->code[0] != '\0';
+  failure->code[sizeof failure->code - 1] = '\0';
+  const char* code = record_code ? failure->code : group->default_code;
+  const char* message = failure->message != nullptr ? failure->message : group->default_message;
+  if (message == nullptr) message = "built-in operation failed";
+  *out = yl_vm_completion_error(make_runtime_error(hooks_stack(hooks), code, location, "%s", message));
+  std::free(failure->message);
+  yl_value_release(result);
+}
+
+// One group call, made with the services that `inputs` names. Inlined into its two callers, so that a
+// routed call passes its parameters on only once.
+[[gnu::always_inline]] inline void run_group(YLVmCompletion* out, const YLBuiltinGroup* group,
+                                             GroupInputs inputs, const YLBuiltinEngineHooks* hooks,
+                                             uint32_t id, const char* name, const YLValue* arguments,
+                                             size_t argument_count, YLSourceLocation location) {
   // A group built in part (the script resource factories) leaves the routines it has not as unbuilt.
   if (group->invoke == nullptr || (group->serves != nullptr && !group->serves(id)))
     return fail_unavailable(out, group, hooks, name, location);
   if (arguments == nullptr) argument_count = 0;
   YLValue result = yl_value_null();
-  const YLBuiltinGroupCall call{hooks_context(hooks),          id,     name, arguments, argument_count,
-                                hooks_origin(hooks, location), &result};
+  YLExecutionContext* context = inputs.context ? hooks_context(hooks) : nullptr;
+  const char* origin_path = inputs.origin_path ? hooks_origin(hooks, location) : nullptr;
+  const YLBuiltinGroupCall call{context, id, name, arguments, argument_count, origin_path, &result};
   YLBuiltinGroupFailure failure{};
-  if (group->invoke(&call, &failure)) {
-    std::free(failure.message);
-    *out = yl_vm_completion_normal(result);
-    return;
-  }
-  const bool record_code = !group->code_is_fixed && failure.code[0] != '\0';
-  failure.code[sizeof failure.code - 1] = '\0';
-  const char* code = record_code ? failure.code : group->default_code;
-  const char* message = failure.message != nullptr ? failure.message : group->default_message;
-  if (message == nullptr) message = "built-in operation failed";
-  *out = yl_vm_completion_error(make_runtime_error(hooks_stack(hooks), code, location, "%s", message));
-  std::free(failure.message);
-  yl_value_release(&result);
-}
-
-}  // extern "C"
-
-namespace {
+  if (!group->invoke(&call, &failure)) return fail_group(out, group, hooks, location, &failure, &result);
+  if (failure.message != nullptr) std::free(failure.message);
+  *out = yl_vm_completion_normal(result);
+}
 
 // Kept out of line, so that a core routine's call, the one made in every loop, saves no registers for
 // the group call it does not make.
@@ -281,8 +290,8 @@
                                         const YLBuiltinEngineHooks* hooks, uint32_t id, const char* name,
                                         const YLValue* arguments, size_t argument_count,
                                         YLSourceLocation call_location) {
-  yl_builtin_group_run(out, &yl_builtin_groups[group - 1], hooks, id, name, arguments, argument_count,
-                       call_location);
+  const YLBuiltinGroup* row = &yl_builtin_groups[group - 1];
+  run_group(out, row, row_inputs(row), hooks, id, name, arguments, argument_count, call_location);
 }
 
 }  // namespace
@@ -305,6 +314,14 @@
 
 extern "C" {
 
+// The group may be a record of the caller's own, so its adapter gets the context and the origin path.
+void yl_builtin_group_run(YLVmCompletion* out, const YLBuiltinGroup* group, const YLBuiltinEngineHooks* hooks,
+                          uint32_t id, const char* name, const YLValue* arguments, size_t argument_count,
+                          YLSourceLocation location) {
+  if (out == nullptr || group == nullptr) return;
+  run_group(out, group, GroupInputs{true, true}, hooks, id, name, arguments, argument_count, location);
+}
+
 void call_builtin(YLVmCompletion* out, const YLBuiltinEngineHooks* hooks, const char* name,
                   const YLValue* arguments, size_t argument_count, YLSourceLocation call_location) {
   qarvi::vm::call_builtin_by_id(out, hooks, yl_builtin_id_for_name(name), name, arguments, argument_count,
